When JSON cannot be read, the resulting error says what went wrong only in its message, and its user information is empty. The strict writer's refusal has the same gap. Code that wants to point at the faulty place has to pick the message apart.

Both kinds of error should also carry the place as data in their user information. "path" uses the strict writer's $.a[2] notation. For syntax errors, "byte", "line" and "column" count from 1. A raw NUL byte needs only the position, and excessive nesting only the path. Messages, domains and codes must stay unchanged.

Today `jsonError` builds every reading error with domain "JSON", code -1, a message and an empty `userInfo`. The strict writer does the same in `toJsonChecked`, with its own code. The location is therefore available only as prose, and a caller who wants to highlight a line or name a field must parse text that partly comes from nlohmann-json and may change with that library.

The information itself exists at the moment of failure. `parse_error` receives `pos` and discards it with `(void)pos`. `ValueBuilder` also holds the open containers in `stack_` and the pending keys in `keys_`, which together describe the place in the document that parsing has reached. On the writing side, `firstUnwritable` builds a path such as `$.a[2]`, but cuts it back before it returns, so only the message keeps a copy.

I put the location into `userInfo` and leave the messages alone. Extending the message would be shorter, but it would still force callers to parse text, and it would alter strings that somebody may already compare or show. `Error` has the user information dictionary for this purpose, and according to its header an error's description consists of domain, code and message, so logs should look the same as before.

For reading, the path comes from walking the open containers from the outside in. A list contributes its current size as the index, because an unfinished child has not been pushed yet, so the size is exactly the position of the element being read. A dictionary contributes its pending key. Nothing has to be maintained during a successful parse for the path itself, since it is only assembled after a failure.

The pending key needs one correction first. `put` moves the string out of `keys_.back()` and leaves the slot in a moved-from state, which is harmless as long as nobody looks at it. For a path I have to know whether a key is pending, and testing for an empty string does not work, because "" is a legal JSON key. So the slots become `std::optional<std::string>`, and `put` resets the slot once the member is stored.

Take `{"a":[1,x]}` as an example. The present code answers an error with the parser's message and an empty `userInfo`. With the new lines the message is the same, and `userInfo` holds path `$.a[1]`, byte 9, line 1 and column 9. The outer dictionary gives `.a`, and the list has one finished element, so it gives `[1]`.

The second example is `{"a":1,}`. The parser stops at the closing brace, byte 8, where it expects another key. Because the member `a` is already stored and its slot is reset, the path is just `$`, which names the object that is broken. Without the reset, the moved-from string would probably add a stray dot, or even the old key, and point at a member that is fine.

Inside a list there is a similar borderline case. When the failure comes after a complete element, for instance at the end of the truncated text `[1,2`, the path is `$[2]`, the place where the next element would stand. I think that is acceptable, because the byte position is there to settle the details, and the comment on `path` says so. For that truncated text, the parser should report the byte one past the end, which is 5.

Line and column are derived from the byte in one helper, `addPosition`, which looks only at the text before the faulty byte. It counts the line breaks there and measures from the last one. Both numbers start at 1, and the column counts bytes rather than characters, which I state in the comment because a line with accented text would otherwise surprise a reader. This costs a scan of the text, but only when parsing has already failed.

Some failures have no byte or no path, and I prefer to omit the entry rather than invent one. The check for a raw NUL runs before the builder exists, so that error has byte, line and column but no path. The depth refusal is the opposite case: a SAX callback that stops the parse gets no position, so `errorByte` stays 0 and only the path is added. An exception that escapes from the parser is treated the same way, unless `parse_error` has already supplied a position.

That last case also lets me simplify `parseJson` a little. The `catch` block now stores `e.what()` in `builder.errorText` and falls through to the common failure branch, since `ok` is still false. There is then one place that attaches the details for everything the parser reports. The text is the same as before, as the branch uses `errorText` whenever it is not empty.

On the writing side, the smallest sound step is to return a finding before `path.resize(keep)` instead of after it. The buffer is then still cut back between siblings that pass, which is what the walk needs, but after a finding it is left naming the refused member. `toJsonChecked` can move it into the user information. If the top-level value itself is refused, the path is simply `$`.

Since reader and writer now both produce paths, I let them share `appendMember` and `appendElement`, so that the two notations cannot drift apart. Keys are appended as they are, just as the writer does now, so a key that contains a dot gives an ambiguous path. Quoting such keys would change the existing refusal messages, so I leave the notation alone.

Tests should pin down the two reading examples above with all their values, and a text with line breaks: `{`, a line break, then `  "a": [1, x]` should give byte 14, line 2 and column 12. Further cases are a raw NUL, where "path" must be missing, and nesting beyond 512, where "byte" must be missing. For the writer, a refused member that follows an acceptable sibling container shows that the path is still cut back correctly, and its "path" entry should match the end of the message.

@@ -1,8 +1,10 @@
 // JSON reading (nlohmann-json's SAX parser feeding Values directly) and writing (our own
 // writer: it knows Value's kinds and needs no intermediate document).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/utf8.h"
@@ -14,6 +16,34 @@
 
 // An array nested 512 deep still parses; opening a 513th container is refused.
 constexpr std::size_t kMaxDepth = 512;
+
+// The path notation shared by reading and strict writing: "$" is the whole document, and every
+// step down appends a member or an element, as in $.a[2]. Keys are appended as they are.
+void appendMember(std::string& path, std::string_view key) {
+  path += '.';
+  path += key;
+}
+
+void appendElement(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// Adds "byte", "line" and "column" to an error's details, all counted from 1. The column counts
+// bytes, not characters. The byte one past the end of text stands for the end of the input, and 0
+// means that the position is unknown, in which case nothing is added.
+void addPosition(Dict& details, std::string_view text, std::size_t byte) {
+  if (byte == 0) return;
+  // A line break at the position itself still belongs to the line that it ends.
+  std::string_view before = text.substr(0, byte - 1);
+  auto breaks = std::count(before.begin(), before.end(), '\n');
+  std::size_t lastBreak = before.rfind('\n');
+  std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  details.set("byte", Value(byte));
+  details.set("line", Value(static_cast<long long>(breaks) + 1));
+  details.set("column", Value(byte - lineStart));
+}
 
 // Turns the parser's events into a Value tree. Open containers wait on a stack, and each finished
 // one is moved into its parent. A callback that returns false stops the parse.
@@ -21,6 +51,9 @@
  public:
   Value result;
   std::string errorText;
+  // Where the parser gave up, counted from 1. Stays 0 when a callback stopped the parse, because
+  // the other events carry no position.
+  std::size_t errorByte = 0;
 
   bool null() override { return put(Value::null()); }
   bool boolean(bool b) override { return put(Value(b)); }
@@ -50,8 +83,23 @@
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
     // Kept for parseJson, since the parser itself only reports false.
     errorText = ex.what();
-    (void)pos;
+    errorByte = pos;
     return false;
+  }
+
+  // The place that parsing has reached. In a list this is the element being read, or the one due
+  // next if the last one is complete. In an object it is the member whose key has been read, or
+  // the object itself between members.
+  std::string path() const {
+    std::string at = "$";
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      // An open child is not in its parent yet, so the parent's size is the child's index.
+      if (auto l = stack_[i].list())
+        appendElement(at, l->size());
+      else if (keys_[i])
+        appendMember(at, *keys_[i]);
+    }
+    return at;
   }
 
  private:
@@ -64,10 +112,13 @@
       return true;
     }
     Value& top = stack_.back();
-    if (auto l = top.list())
+    if (auto l = top.list()) {
       l->push_back(std::move(v));
-    else
-      top.dict()->set(std::move(keys_.back()), std::move(v));
+    } else {
+      top.dict()->set(std::move(*keys_.back()), std::move(v));
+      // The member is complete; path must not name it for an error that comes after it.
+      keys_.back().reset();
+    }
     return true;
   }
   bool open(Value container) {
@@ -92,11 +143,14 @@
   }
 
   std::vector<Value> stack_;
-  std::vector<std::string> keys_;
+  // Empty while no key is pending; an empty text is a valid key and would not tell.
+  std::vector<std::optional<std::string>> keys_;
 };
 
-Value jsonError(std::string message) {
-  return Value(Error{"JSON", -1, std::move(message), {}});
+// details becomes the error's user information: "path", "byte", "line" and "column", as far as
+// they are known.
+Value jsonError(std::string message, Dict details) {
+  return Value(Error{"JSON", -1, std::move(message), std::move(details)});
 }
 
 // ---- writer ----
@@ -282,25 +336,26 @@
       std::size_t index = 0;
       for (const auto& e : *v.list()) {
         // One path buffer serves the whole walk. It grows for a child, as from $.a to $.a[2], and
-        // is cut back afterwards so that the next sibling starts from the parent's path. The
-        // message has already copied the path by then.
+        // is cut back afterwards so that the next sibling starts from the parent's path. Once
+        // something is found it is left alone, so that it still names the refused member when the
+        // walk has ended.
         std::size_t keep = path.size();
         // Counts positions in the list itself, including absent elements that the writer leaves
         // out.
-        path += "[" + std::to_string(index++) + "]";
+        appendElement(path, index++);
         std::string found = firstUnwritable(e, path, depth + 1);
+        if (!found.empty()) return found;
         path.resize(keep);
-        if (!found.empty()) return found;
       }
       return {};
     }
     case Value::Kind::Dict:
       for (const auto& [k, e] : *v.dict()) {
         std::size_t keep = path.size();
-        path += "." + k;
+        appendMember(path, k);
         std::string found = firstUnwritable(e, path, depth + 1);
+        if (!found.empty()) return found;
         path.resize(keep);
-        if (!found.empty()) return found;
       }
       return {};
     default:
@@ -314,18 +369,30 @@
   // The parser's lexer takes a NUL byte for the end of its input, so "123" NUL "garbage" would
   // pass as 123. A raw NUL is never valid JSON (inside a string it must be written \u0000), so
   // its presence alone rejects the text.
-  if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    return jsonError("syntax error at byte " + std::to_string(nul + 1) + ": unexpected NUL byte");
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    // Nothing has been parsed yet, so there is a position but no path.
+    Dict details;
+    addPosition(details, text, nul + 1);
+    return jsonError("syntax error at byte " + std::to_string(nul + 1) + ": unexpected NUL byte",
+                     std::move(details));
+  }
   ValueBuilder builder;
   bool ok = false;
   try {
     // The whole input must be one JSON value; anything but whitespace after it is a syntax error.
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception& e) {
-    // Out-of-range numbers (1e400) throw even in SAX mode.
-    return jsonError(e.what());
-  }
-  if (!ok) return jsonError(builder.errorText.empty() ? "invalid JSON" : builder.errorText);
+    // Out-of-range numbers (1e400) throw even in SAX mode. ok is still false here, so the error is
+    // answered below.
+    builder.errorText = e.what();
+  }
+  if (!ok) {
+    Dict details;
+    details.set("path", Value(builder.path()));
+    addPosition(details, text, builder.errorByte);
+    return jsonError(builder.errorText.empty() ? "invalid JSON" : builder.errorText,
+                     std::move(details));
+  }
   // A member is not moved implicitly on return; without std::move the whole tree would be copied.
   return std::move(builder.result);
 }
@@ -346,8 +413,13 @@
   // The whole tree is checked before any output is produced, so a refusal never comes with partial
   // JSON.
   std::string refused = firstUnwritable(*this, path, 0);
-  if (!refused.empty())
-    return Value(Error{"JSON", kJsonWriteInvalidCode, "Invalid value in JSON write: " + refused, {}});
+  if (!refused.empty()) {
+    // The walk has left path at the refused member.
+    Dict details;
+    details.set("path", Value(std::move(path)));
+    return Value(Error{"JSON", kJsonWriteInvalidCode, "Invalid value in JSON write: " + refused,
+                       std::move(details)});
+  }
   // The kinds that toJson would turn into null or text have been refused by now, so its
   // substitutions for them cannot occur here.
   return Value(toJson(pretty));
